Decoding surfaces and image levels to float RGBA does far more arithmetic than the data needs. Formats with 8-bit channels divide by 255 for each channel of each pixel. DXT data does the same after block decompression, and it also compares each texel with all the edges of the requested rectangle, even in blocks that lie fully inside it. Texture loading goes through this code, so large images pay for it millions of times. Make decoding of the 8-bit-channel and DXT formats cheaper, with bit-identical float results and the same handling of partly covered blocks.

The cost sits in the innermost loops of DecodeRect. For uncompressed data it calls DecodePixel once per pixel, and the cases with 8-bit channels call Unorm once per channel, which is a float division by 255. For DXT data it decodes a block into the 8-bit scratch array rgba and then divides each of the kept texels' four channels by 255 in the same way.

The numbers add up quickly. A 1024 by 1024 A8R8G8B8 image takes four divisions per pixel, which is 4194304 in total. A DXT image of the same size has 65536 blocks with 64 channels each, so it arrives at the same 4194304 divisions. Yet a byte has 256 possible values, so there are only 256 distinct quotients to compute.

The DXT path has a second avoidable cost. For each of the 16 texels it derives x and y from the index i, compares them with rect.left, rect.right, rect.top and rect.bottom, and then calls out.At for the target address. In a block that lies inside the rectangle, all four comparisons run for every texel and none of them ever rejects anything. Only blocks on the border of the rectangle need clipping, and even there the answer is the same for a whole row or column of the block.

For the divisions I want a table of 256 floats indexed by the byte. It takes 1024 bytes, which is small beside the images being decoded, and a load from it replaces a division. The obvious alternative is to multiply by a precomputed 1/255, which needs no memory. However, 1/255 is not exact in a float, so the product can differ from the true quotient in its last bit. Decoded values feed filtering and re-encoding, and tests may compare them exactly, so I keep the quotient itself.

The table is filled by calling Unorm(i, 255) for each index, so there is one definition of the conversion and no list of literals to maintain. Making Unorm constexpr lets the compiler build the table, provided the loop runs in a constexpr constructor. That also avoids initialisation at startup or a guarded local static, whose check would come back on each access in the hot loop. The values array has a default initialiser because a constexpr constructor before C++20 may not leave a member uninitialised.

Within DecodePixel, the cases that change are those that read whole bytes: the four 32-bit formats with 8-bit channels, R8G8B8, A8, L8 and A8L8. The R5G6B5 case that follows R8G8B8 keeps calling Unorm with its own maximum, and so does L16 with 65535. Those would need tables of other sizes, and a table of 65536 floats for L16 would compete for cache with the image itself, so I leave them alone.

As an example, take an A8R8G8B8 pixel with the bytes 0x00, 0x80, 0xFF, 0x40 in memory. Today red is 255/255 = 1.0, green is 128/255, about 0.50196, blue is 0.0 and alpha is 64/255, about 0.25098, at the price of four divisions. With the table, the same four results come from entries 255, 128, 0 and 64, and each entry holds exactly what Unorm returns for that byte. The X8R8G8B8 reading of the same bytes still gives alpha 1.0, because the conditional on the format stays.

The uncompressed loop also recomputes both addresses for each pixel: row + x * bytes for the source and out.At(x, y) for the target, which multiplies y by the image width each time. Pixels of a row are adjacent on both sides, with four floats per pixel in ColorImage. I can take out.At(0, y) once per row and advance the two pointers together. The switch in DecodePixel still runs per pixel. Hoisting it out would mean a separate loop for each format or a second copy of the channel orders, and I do not want that duplication for a branch that goes the same way throughout an image.

For DXT, the clipping becomes an intersection of ranges. For a row of blocks, the rows to keep run from max(by * 4, top) up to, but not including, min(by * 4 + 4, bottom). The columns follow the same pattern with bx, left and right. With these four bounds known, the inner loops visit just the texels that belong to the rectangle, so a per-texel test has nothing left to do. An interior block gets the full range of four in both directions without a special case.

The example already in the comment shows that the result is the same. With left = 5 and right = 9, blocks 1 and 2 are decoded. Today all 32 texels are tested, and with top = 0 and bottom = 4 only 16 of them are kept. With the ranges, block 1 gives columns 5 to 7 and block 2 gives column 8 alone. In the first row, block 1 starts at byte offset (0 * 4 + 1) * 4 = 4 of rgba and writes 12 channels to output pixels 0 to 2, and block 2 writes 4 channels to output pixel 3.

Within one row of a block, the wanted texels are adjacent in rgba, and their targets are adjacent in the output row. A single loop over (endX - beginX) * 4 channels therefore covers them, with one out.At call per row instead of one per texel. The index y % 4 picks the row of the block and beginX % 4 the first column, which matches the present layout, where texel i lies at column i % 4 and row i / 4.

Signedness needs some care. The present code compares in LONG because the rectangle's edges are LONG, whereas the block loops already cast all four edges to UINT. That is only sound for edges that are not negative, so the loops rely on this today. I take the four casts once, in front of the loops, and do everything in UINT, so std::max and std::min get matching types. The subtractions beginX - left and y - top cannot wrap, because both begin values are at least the corresponding edge.

For callers, the signature, the return values and the decoded floats stay the same. DecodeDxtBlock is called for the same blocks in the same order, with the same source addresses. Texture loading and D3DXLoadSurfaceFromMemory both reach this function, so they gain without any change of their own. The two comments that describe the per-texel test have to follow the new clipping, otherwise they would refer to a check that no longer exists.

A test should pin down two things. First, for all 256 byte values, decoding an L8 or A8 pixel should equal the value divided by 255.0f exactly, not within a tolerance. Second, decoding a DXT rectangle whose edges are not multiples of four, such as columns 5 to 8 and a single row, should match the same region cut out of a full decode. A rectangle inside one block is worth including, because there both the lower and the upper bound clip the same range.

@@ -44,8 +44,28 @@
 // RowCount derive buffer sizes from the same table. A new uncompressed format therefore needs an
 // entry in the table and a case in both pixel switches, or it would be accepted and then fall to
 // their defaults.
-float Unorm(std::uint32_t value, std::uint32_t max) {
+constexpr float Unorm(std::uint32_t value, std::uint32_t max) {
     return static_cast<float>(value) / static_cast<float>(max);
+}
+
+// Unorm(i, 255) for every byte i, computed at compile time. The entries are the quotients
+// themselves: a product with 1/255 would be as cheap but can differ in the last bit.
+struct Unorm8Table {
+    float values[256] = {};
+
+    constexpr Unorm8Table() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            values[i] = Unorm(i, 255);
+        }
+    }
+};
+
+constexpr Unorm8Table UNORM8{};
+
+// Unorm of an 8-bit channel without the division, which decoding would otherwise repeat for every
+// channel of every pixel.
+float Unorm8(std::uint8_t value) {
+    return UNORM8.values[value];
 }
 
 // Clamps to 0..max and rounds to nearest by adding one half before truncation: 0.5 with max 255
@@ -106,23 +126,23 @@
         case D3DFMT_X8R8G8B8:
             // The format names list channels from the high bits down, so in little-endian memory
             // blue comes first and alpha last.
-            out[0] = Unorm(p[2], 255);
-            out[1] = Unorm(p[1], 255);
-            out[2] = Unorm(p[0], 255);
+            out[0] = Unorm8(p[2]);
+            out[1] = Unorm8(p[1]);
+            out[2] = Unorm8(p[0]);
             // The fourth byte of an X format is ignored and the pixel reads as opaque.
-            out[3] = format == D3DFMT_A8R8G8B8 ? Unorm(p[3], 255) : 1.0f;
+            out[3] = format == D3DFMT_A8R8G8B8 ? Unorm8(p[3]) : 1.0f;
             break;
         case D3DFMT_A8B8G8R8:
         case D3DFMT_X8B8G8R8:
-            out[0] = Unorm(p[0], 255);
-            out[1] = Unorm(p[1], 255);
-            out[2] = Unorm(p[2], 255);
-            out[3] = format == D3DFMT_A8B8G8R8 ? Unorm(p[3], 255) : 1.0f;
+            out[0] = Unorm8(p[0]);
+            out[1] = Unorm8(p[1]);
+            out[2] = Unorm8(p[2]);
+            out[3] = format == D3DFMT_A8B8G8R8 ? Unorm8(p[3]) : 1.0f;
             break;
         case D3DFMT_R8G8B8:
-            out[0] = Unorm(p[2], 255);
-            out[1] = Unorm(p[1], 255);
-            out[2] = Unorm(p[0], 255);
+            out[0] = Unorm8(p[2]);
+            out[1] = Unorm8(p[1]);
+            out[2] = Unorm8(p[0]);
             break;
         case D3DFMT_R5G6B5: {
             std::uint32_t v = Read(p, 2);
@@ -152,14 +172,14 @@
             break;
         }
         case D3DFMT_A8:
-            out[3] = Unorm(p[0], 255);
+            out[3] = Unorm8(p[0]);
             break;
         case D3DFMT_L8:
-            out[0] = out[1] = out[2] = Unorm(p[0], 255);
+            out[0] = out[1] = out[2] = Unorm8(p[0]);
             break;
         case D3DFMT_A8L8:
-            out[0] = out[1] = out[2] = Unorm(p[0], 255);
-            out[3] = Unorm(p[1], 255);
+            out[0] = out[1] = out[2] = Unorm8(p[0]);
+            out[3] = Unorm8(p[1]);
             break;
         case D3DFMT_L16:
             out[0] = out[1] = out[2] = Unorm(Read(p, 2), 65535);
@@ -417,29 +437,39 @@
             // Steps by pitch, not by width, since rows may be padded.
             const std::uint8_t* row =
                 base + (std::size_t(rect.top) + y) * pitch + std::size_t(rect.left) * bytes;
+            // Pixels of a row are adjacent on both sides, so the two pointers advance together.
+            float* pixel = out.At(0, y);
             for (UINT x = 0; x < width; ++x) {
-                DecodePixel(format, row + x * bytes, out.At(x, y));
+                DecodePixel(format, row, pixel);
+                row += bytes;
+                pixel += 4;
             }
         }
         return true;
     }
     std::uint8_t rgba[64];
+    // No edge is negative here, so all of them fit the unsigned block arithmetic.
+    auto left = static_cast<UINT>(rect.left);
+    auto top = static_cast<UINT>(rect.top);
+    auto right = static_cast<UINT>(rect.right);
+    auto bottom = static_cast<UINT>(rect.bottom);
     // Visits each block the rect touches, even partly. For left = 5 and right = 9 the blocks 1 and
-    // 2 are decoded, covering columns 4 to 11, and the test below keeps columns 5 to 8.
-    for (auto by = static_cast<UINT>(rect.top) / 4; by * 4 < static_cast<UINT>(rect.bottom); ++by) {
-        for (auto bx = static_cast<UINT>(rect.left) / 4; bx * 4 < static_cast<UINT>(rect.right); ++bx) {
+    // 2 are decoded, covering columns 4 to 11; clipped to the rect, block 1 gives columns 5 to 7
+    // and block 2 gives column 8.
+    for (UINT by = top / 4; by * 4 < bottom; ++by) {
+        UINT beginY = std::max(by * 4, top);
+        UINT endY = std::min(by * 4 + 4, bottom);
+        for (UINT bx = left / 4; bx * 4 < right; ++bx) {
+            UINT beginX = std::max(bx * 4, left);
+            UINT endX = std::min(bx * 4 + 4, right);
             DecodeDxtBlock(format, base + std::size_t(by) * pitch + std::size_t(bx) * info.blockBytes, rgba);
-            for (UINT i = 0; i < 16; ++i) {
-                auto x = static_cast<LONG>(bx * 4 + i % 4);
-                auto y = static_cast<LONG>(by * 4 + i / 4);
-                // Coordinates are signed here to compare directly with the LONG edges; after this
-                // test the subtractions below cannot go negative.
-                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
-                    continue;
-                }
-                float* p = out.At(static_cast<UINT>(x - rect.left), static_cast<UINT>(y - rect.top));
-                for (int c = 0; c < 4; ++c) {
-                    p[c] = Unorm(rgba[i * 4 + c], 255);
+            for (UINT y = beginY; y < endY; ++y) {
+                // The kept texels of a block row are adjacent in the block and in the image, so one
+                // loop converts all their channels.
+                const std::uint8_t* texels = rgba + ((y % 4) * 4 + beginX % 4) * 4;
+                float* p = out.At(beginX - left, y - top);
+                for (UINT c = 0; c < (endX - beginX) * 4; ++c) {
+                    p[c] = Unorm8(texels[c]);
                 }
             }
         }
